Simplify how the remote table model loads and syncs its rows. `requestList` and `syncChanges` each write out the same check that the model still exists before they handle a reply. `syncChanges` empties its deleted and changed id sets in two different ways at two different points. The check for a failed save sits outside `savedId`, so the caller has to remember it. This makes the sync path harder to follow and easy to get wrong when another request is added. The requests sent, the reply handling and the resulting row state must stay as they are.

The model sends three kinds of request: the list, a deletion per deleted id, and a save per changed or new row. The list and the save need their replies, and the reply can arrive after the model has been destroyed. Both therefore create a `QPointer<RemoteTable>` named `self`, capture it, test it, and then call a member through it. The deletion ignores its reply and needs no guard.

The guard is correct in both places, but it is the same code written twice around one call that matters: `setRows` in one case and `rowSaved` in the other. Anyone adding a third request with a reply would have to remember the pattern, and forgetting it means using a dead model. I want the guard in one local function, `whileAlive`, which takes the model and a handler and returns a callback that runs the handler only if the model still exists.

Inside such a handler I can capture `this` directly. That looks riskier than capturing `self`, but the handler is only reached after the guard has been tested. The client runs its callbacks on the GUI thread, where the model also lives, so the model cannot disappear between the test and the start of the call. The save handler still captures the row pointer by value, so the row stays alive until the reply arrives, even if the user deletes it in the meantime.

The second awkward point is how `syncChanges` treats its two id sets. It walks `m_deletedIds` in place and clears it at the very end, after the save loop. It copies `m_changedIds` into `changed` and clears the member before that loop. Both sets mean the same thing, namely work to hand over in this sync, so the different treatment suggests a distinction that does not exist. Taking both with `std::exchange` at the top leaves two constant local sets and two empty members, and the rest of the function only reads the locals.

This moves the emptying of `m_deletedIds` to before the requests instead of after them. That is safe because the client posts each request and returns, and the callbacks run later, so no reply handler can observe the difference. It is also the better order: an id recorded while the sync is running would belong to the next sync, whereas the present final `clear` would drop it. `qAsConst` is no longer needed, because the local set is already constant.

Take `m_deletedIds` holding 0 and 7, `m_changedIds` holding 3, and rows with the ids 3, 5 and 0. Today the first loop skips 0 and sends one deletion for 7. The second loop saves row 3 and the row with id 0, and it skips row 5 because its id is neither 0 nor in `changed`. Both members end up empty. With the exchanged sets the same three requests go out in the same kind of order, deletions first, and both members are empty as well.

The third point is `savedId`. It receives only the result variant, so `rowSaved` has to write `result.ok ? savedId(result.result) : 0`, and the rule that a failed save gives no id is kept outside the function that defines what an id is. Passing the whole `NetworkResult` puts that rule into `savedId`. A successful reply carrying 12.0 gives 12 before and after, and a failed reply gives 0 before and after, whatever its result holds. The test `savedAs == 0` and the retry handling below it can stay exactly as they are.

I also want the save parameters built outside the loop. The row's tree is turned into a map, and its `id` entry is then overwritten with the integer from `rowId`. The overwrite matters for a new row, whose id is sent as the number 0 whatever its cell holds. A small function, `saveParameters`, with a comment saying so leaves the loop to decide only which rows go out.

I considered making these helpers private members, but none of them needs access to private state. The handlers are lambdas written inside member functions, so they may call `setRows` and `rowSaved` themselves. File-local functions keep the class interface as it is, and the table edit widget goes on calling `requestList` and `syncChanges` unchanged. The only new include is `<utility>`, for `std::move` and `std::exchange`.

Since behaviour must not change, the existing tests should pass as they are. The cases worth pinning down are a model destroyed while a list or save request is in flight, where the reply must be ignored, and a sync with a deleted row that was never sent, where no deletion for id 0 may go out. A third is that `changedIds` and `deletedIds` are both empty directly after `syncChanges` returns, before any reply arrives.

@@ -7,14 +7,38 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// The id a save answer gives the row: a whole number above 0 (JSON numbers
-// arrive as doubles, some servers send the digits as text); 0 when the
-// answer holds none.
-int savedId(const QVariant &answer)
+// A reply callback that runs the handler only while the model still exists,
+// so the handler may use the model freely.
+template <typename Handler>
+NetworkClient::Callback whileAlive(RemoteTable *model, Handler handler)
 {
+    return [guard = QPointer<RemoteTable>(model), handler = std::move(handler)](const NetworkResult &result) {
+        if (guard)
+            handler(result);
+    };
+}
+
+// What a save sends: the row's values, with the id always as a whole number
+// (0 for a new row, whatever its id cell holds).
+QVariantMap saveParameters(const DeviceTableRow &row, int id)
+{
+    QVariantMap parameters = row.toTree().toVariantMap();
+    parameters.insert(QStringLiteral("id"), id);
+    return parameters;
+}
+
+// The id a save gives the row: a whole number above 0 (JSON numbers arrive
+// as doubles, some servers send the digits as text); 0 when the save failed
+// or its answer holds none.
+int savedId(const NetworkResult &result)
+{
+    if (!result.ok)
+        return 0;
+    const QVariant &answer = result.result;
     double id = 0;
     if (answer.userType() == QMetaType::Double)
         id = answer.toDouble();
@@ -53,11 +77,8 @@
 {
     m_changedIds.clear();
     m_deletedIds.clear();
-    QPointer<RemoteTable> self(this);
-    m_client->request(m_tableName, {{QStringLiteral("list"), 1}}, [self](const NetworkResult &result) {
-        if (self)
-            self->setRows(result);
-    });
+    m_client->request(m_tableName, {{QStringLiteral("list"), 1}},
+                      whileAlive(this, [this](const NetworkResult &result) { setRows(result); }));
 }
 
 void RemoteTable::setRows(const NetworkResult &result)
@@ -89,31 +110,26 @@
 
 void RemoteTable::syncChanges()
 {
-    for (const int id : qAsConst(m_deletedIds)) {
+    // Both sets start over here: later marks belong to the next sync.
+    const QSet<int> deleted = std::exchange(m_deletedIds, {});
+    const QSet<int> changed = std::exchange(m_changedIds, {});
+    for (const int id : deleted) {
         if (id != 0)
             m_client->request(m_tableName, {{QStringLiteral("id"), id}, {QStringLiteral("delete"), 1}},
                               [](const NetworkResult &) {});
     }
-    const QSet<int> changed = m_changedIds;
-    m_changedIds.clear();
-    QPointer<RemoteTable> self(this);
     for (const DeviceTableRowPtr &row : table().rows()) {
         const int id = rowId(*row);
         if (id != 0 && !changed.contains(id))
             continue;
-        QVariantMap parameters = row->toTree().toVariantMap();
-        parameters.insert(QStringLiteral("id"), id);
-        m_client->request(m_tableName, parameters, [self, row](const NetworkResult &result) {
-            if (self)
-                self->rowSaved(row, result);
-        });
+        m_client->request(m_tableName, saveParameters(*row, id),
+                          whileAlive(this, [this, row](const NetworkResult &result) { rowSaved(row, result); }));
     }
-    m_deletedIds.clear();
 }
 
 void RemoteTable::rowSaved(const DeviceTableRowPtr &row, const NetworkResult &result)
 {
-    const int savedAs = result.ok ? savedId(result.result) : 0;
+    const int savedAs = savedId(result);
     if (savedAs == 0) {
         // An answer without the id fails too: taking 0 would send the row
         // as a new one next time. Mark the row again so the next sync
